The remainder in category 10 is wrong when a paytable row above the last one names an engine category of 64 or higher. Those draws are not subtracted, so they count both in their own category and again in the remainder. This applies to `SetRemainder` for any hold and to `Count_Hold5_DB` for the dealt hand, and it skews the moment and the whole-game row totals.

Every category that `C_Count` has a column for should be subtracted exactly once. The remainder, `Calc_EV` and `Accumulate_F_Count` should share one reading of the paytable. Results for lower categories must stay identical.

The remainder of a hold is its number of draws less the draws that the paytable rows above the last one account for. At present `RowCategories` collects those categories as bits of a `std::uint64_t`, and `SumOfCategories` adds up the matching columns of `C_Count`. The condition that admits a category is `c > 0 && c != 10 && c < 64`, so the width of the integer decides which categories exist.

`C_Count` itself has no such limit. Its second dimension runs to `Module1::kMaxRow`, which is 600, and `Inv_C` is a plain `Integer` per row. A row may therefore name category 70, its draws land in column 70, and nothing complains. The bit set skips that category silently, and its draws stay in category 10 as well. The header promises that each category named by rows 1 to N-1 is subtracted once, so this is a departure from the documented behaviour.

A small paytable shows the effect. Say N is 3, rows 1, 2 and 3 name categories 5, 70 and 10, and some hold has 47 draws, 4 of them in category 5 and 2 in category 70. The present code subtracts only the 4 and writes 43 to category 10, so the three rows together claim 49 draws out of 47. Subtracting both categories gives 41, and the rows add up to 47 again.

The keep-all hold shows it more starkly. If the dealt hand is paid by row 2 of that paytable, `Count_Hold5_DB` sets column 70 to 1, finds a sum of 0 over the named categories, and sets category 10 to 1 too. The single draw is now counted twice. With a pay of 25 on row 2 and 0 on row 3, `Calc_EV` still gives an EV of 25, which hides the fault, but the moment comes out as 2 + 3 = 5 instead of 2. If that hold is best, `Accumulate_F_Count` adds 1 to both row 2 and row 3.

I do not know that any current game names such a category, and the rule setters still have to be checked for that. The fix is worth having either way, because the failure makes no noise and the usual symptom, a wrong return, need not appear. Whoever adds a detailed paytable later would have little to go on.

Raising the limit to 128 bits or to two words would only move the boundary. The natural limit is the last column of `C_Count`, so I take it from the array with `UBound2()`. If the array ever changes size, the limit follows. A category outside the columns still cannot be subtracted, since there is no count to read for it. Zero and 10 stay excluded for the reasons the header gives.

Once the categories no longer fit in one integer, testing every possible number per hold stops being attractive: that would be 600 tests instead of 63. I prefer a short list of the distinct categories, built while walking the rows, with a `std::bitset` used only to recognise a category that has already been listed. Summing then touches just the categories that the paytable names. Because these are integer sums, the different order of addition cannot change the result.

The same walk over rows appears in several routines. `Count_Hold5_DB` clears the category of each row, `Calc_EV` reads the category and pay of each row for 32 holds, and `Accumulate_F_Count` reads the categories once more. I want one small class, `CountedPaytable`, that reads the rows and offers both the row view and the list of named categories. Then the question of which column belongs to a row, and which columns the remainder leaves out, is answered in one place.

I build that object inside each call rather than keep one between calls. The paytable is mutable global state, and a stored copy would need to be invalidated whenever a game or a pay changes. The cost is that `SetRemainder` still walks the rows for each hold, as it does now. The object's arrays are sized for the largest paytable but deliberately left uninitialised beyond the filled part, so a short paytable does not pay for clearing 600 entries.

`Calc_EV` needs care because its results are doubles and ties between holds are decided by exact comparison. I keep the arithmetic as it stands: the count times the pay, divided by the draws, added row by row in ascending order. The hit probability is still summed only where the pay is above 0, and the moment still uses the integer product of row and count. I am also not skipping rows with a zero count, since that would change what an unusual pay or a zero number of draws produces. Moving the loop into a function that values one hold therefore changes no operation and no order.

`Count_Hold5_DB` also contains a message box for a sum above 1. That sum cannot exceed 1. The function first clears the category of every row, then sets exactly one column to 1, and each named category is added once. This remains true with the wider range, so the branch can go without any change that a user could see. The check for checked builds, that the hand id maps to a row of this game, stays, and the row count it compares against moves next to it because nothing else in the function uses it any longer.

No public signature changes. `SetRemainder` is called per hold by the kicker counter, while the strategy search runs `Count_Hold5_DB`, `Calc_EV`, `Choose_Best_Hold` and `Accumulate_F_Count` in turn. For them the only difference is a correct category 10 where a row above the last names a category from 64 up. An empty paytable still gives a remainder equal to all the draws, because there is nothing to list.

A test should pin the boundary on both sides, with a row naming category 63 and another naming 64, and also the last column, 600. Two rows naming the same high category should lead to one subtraction, not two. A row above the last that names category 10 should have no influence on the remainder. A high category named only by row N should not be subtracted either, as the last row is not part of the rule.

For the dealt hand, a test can point `InvRH` at a row with category 70 and expect 1 in that column and 0 in category 10, then run `Calc_EV` and expect the moment to equal the row number. With a paytable that uses only low categories, the EV, hit and moment of all 32 holds should match the present formula bit for bit, since the choice of the best hold rests on those exact values.

@@ -1,9 +1,12 @@
 #include "counting/hold_core.h"
 
-#include <cstdint>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -57,30 +60,90 @@
 }
 
 namespace {
-// Categories 1..63 named by paytable rows 1..N-1, as a bit set.
-std::uint64_t RowCategories() {
-    std::uint64_t named = 0;
-    for (Integer j = 1; j <= Module1::N_HandswithReturn - 1; ++j) {
-        const Integer c = Inv_C(j);
-        if (c > 0 && c != 10 && c < 64) named |= std::uint64_t{1} << c;
-    }
-    return named;
-}
-
-Integer SumOfCategories(Integer h, std::uint64_t named) {
-    Integer s = 0;
-    for (Integer c = 1; c < 64; ++c)
-        if (named >> c & 1u) s += C_Count(h, c);
-    return s;
+// Category 10 takes the draws that no paytable row above the last names.
+constexpr Integer kRemainderCategory = 10;
+// The highest category C_Count has a column for.
+constexpr Integer kLastCategory = static_cast<Integer>(decltype(C_Count)::UBound2());
+
+// A paytable row as the counting sees it.
+struct CountedRow {
+    Integer row;       // 1..N
+    Integer category;  // the C_Count column that holds its draws
+    double pay;        // per unit bet
+};
+
+// The current paytable as one call reads it: every row 1..N, and the
+// categories whose draws the remainder leaves out. Each routine makes its
+// own, so a change of game or pay between two calls is never missed.
+class CountedPaytable {
+public:
+    CountedPaytable() {
+        const Integer n = Module1::N_HandswithReturn;
+        std::bitset<kLastCategory + 1> listed;
+        for (Integer j = 1; j <= n; ++j) {
+            const Integer c = Inv_C(j);
+            rows_[rowCount_++] = CountedRow{j, c, Module1::RHO(j)};
+            if (j == n || !Subtractable(c)) continue;
+            const std::size_t bit = static_cast<std::size_t>(c);
+            if (listed.test(bit)) continue;
+            listed.set(bit);
+            named_[namedCount_++] = c;
+        }
+    }
+
+    // Rows 1..N in ascending order.
+    std::span<const CountedRow> Rows() const { return {rows_.data(), rowCount_}; }
+
+    // The draws of hold h in the categories that rows 1..N-1 name, each
+    // category once however many rows name it.
+    Integer NamedDraws(Integer h) const {
+        Integer s = 0;
+        for (std::size_t i = 0; i < namedCount_; ++i) s += C_Count(h, named_[i]);
+        return s;
+    }
+
+private:
+    // No counter writes category 0, and the remainder never counts itself.
+    static bool Subtractable(Integer c) { return c > 0 && c <= kLastCategory && c != kRemainderCategory; }
+
+    // Filled up to the counts only; what lies beyond is never read.
+    std::array<CountedRow, Module1::kMaxRow> rows_;
+    std::array<Integer, Module1::kMaxRow> named_;
+    std::size_t rowCount_ = 0;
+    std::size_t namedCount_ = 0;
+};
+
+struct HoldValue {
+    double ev = 0.0;   // expected return per unit bet
+    double hit = 0.0;  // probability of a paying row
+    double mom = 0.0;  // sum over rows of row x probability
+};
+
+// Ties between holds are decided on the exact doubles: the rows are added in
+// ascending order, each term divided on its own.
+HoldValue ValueHold(Integer h, const CountedPaytable& paytable) {
+    HoldValue value;
+    const double v = static_cast<double>(C_Variation(h));
+    for (const CountedRow& r : paytable.Rows()) {
+        const Integer c = C_Count(h, r.category);
+        value.ev = value.ev + (static_cast<double>(c) * r.pay) / v;
+        value.mom = value.mom + static_cast<double>(r.row * c) / v;
+        if (r.pay > 0) value.hit = value.hit + static_cast<double>(c) / v;
+    }
+    return value;
 }
 }  // namespace
 
-void SetRemainder(Integer h) { C_Count(h, 10) = C_Variation(h) - SumOfCategories(h, RowCategories()); }
+void SetRemainder(Integer h) {
+    const CountedPaytable paytable;
+    C_Count(h, kRemainderCategory) = C_Variation(h) - paytable.NamedDraws(h);
+}
 
 void Count_Hold5_DB() {
+    const CountedPaytable paytable;
+    for (const CountedRow& r : paytable.Rows()) C_Count(31, r.category) = 0;
+#ifdef QUIL_CHECKED
     const Integer n = Module1::N_HandswithReturn;
-    for (Integer j = 1; j <= n; ++j) C_Count(31, Inv_C(j)) = 0;
-#ifdef QUIL_CHECKED
     // Every hand id the game's evaluator returns has a row of this game.
     const Integer paidBy = Module1::InvRH(Module1::HRank);
     if (paidBy < 1 || paidBy > n) {
@@ -89,25 +152,17 @@
     }
 #endif
     C_Count(31, Inv_C(Module1::InvRH(Module1::HRank))) = 1;
-    const Integer s = SumOfCategories(31, RowCategories());
-    if (s > 1) Platform::MsgBox("Hit_Freq>1 HRank=" + std::to_string(Module1::HRank));
-    C_Count(31, 10) = C_Variation(31) - s;
+    // Every other row's category was cleared above, so the named draws are 0 or 1.
+    C_Count(31, kRemainderCategory) = C_Variation(31) - paytable.NamedDraws(31);
 }
 
 void Calc_EV() {
-    const Integer n = Module1::N_HandswithReturn;
+    const CountedPaytable paytable;
     for (Integer h = 0; h <= 31; ++h) {
-        double ev = 0.0, hit = 0.0, mom = 0.0;
-        const double v = static_cast<double>(C_Variation(h));
-        for (Integer j = 1; j <= n; ++j) {
-            const Integer c = C_Count(h, Inv_C(j));
-            ev = ev + (static_cast<double>(c) * Module1::RHO(j)) / v;
-            mom = mom + static_cast<double>(j * c) / v;
-            if (Module1::RHO(j) > 0) hit = hit + static_cast<double>(c) / v;
-        }
-        C_EV(h) = ev;
-        C_Hit(h) = hit;
-        C_Mom(h) = mom;
+        const HoldValue value = ValueHold(h, paytable);
+        C_EV(h) = value.ev;
+        C_Hit(h) = value.hit;
+        C_Mom(h) = value.mom;
     }
 }
 
@@ -124,8 +179,9 @@
 void Accumulate_F_Count() {
     const Integer m = maxEVstrategy;
     const double v = static_cast<double>(C_Variation(m));
-    for (Integer j = 1; j <= Module1::N_HandswithReturn; ++j)
-        F_Count(j) = F_Count(j) + static_cast<double>(C_Count(m, Inv_C(j))) / v;
+    const CountedPaytable paytable;
+    for (const CountedRow& r : paytable.Rows())
+        F_Count(r.row) = F_Count(r.row) + static_cast<double>(C_Count(m, r.category)) / v;
 }
 
 void Sort_EV() {
